Once a user has dragged the toolbars or the property editor around, floated them or hidden them, the frame has no command that restores the arrangement it started with. Each window has to be brought back by hand, and right-clicking a toolbar or a dock does nothing. Please give the toolbars and the four docks a right-click menu. It should show and hide the toolbars and the property editor, and reset them all to their starting docks, with the property editor at its starting size. On a toolbar, it should also move that toolbar to another dock or float it.

buildToolbars decides the starting arrangement once. It walks a short list of windows, gives each one dock row 0, an offset along the dock and a dock, and makes it visible. That list exists only inside the loop, so when the loop ends the program no longer knows where anything belongs. From then on the user drags windows, hides them or floats them, and the new places are stored between runs.

The result is that a disturbed layout stays disturbed. View > Toolbars shows or hides a bar, but it does not move one. If ZoomBar has been dragged to the bottom dock, hiding and showing it brings it back on the bottom dock. The only way home is dragging, and the user has to remember that ZoomBar began at offset 343 beside MainBar.

The docking classes already have a place for a menu. Both TDockBar and TCustomToolWindow have setPopupMenu, and their menu is none by default. The code that makes the docks, places the windows and connects the View > Toolbars items never sets one, so a right click has nothing to show. I want to use that hook instead of filtering events on the frame.

The starting places need to outlive the loop. I turn the local list into a vector of HomePlace values and pass it to moveHome, which does the same four calls in the same order as the present loop. The initial build therefore gives the same result, and the reset command can capture a copy of the vector and call the same function. One table serves both uses, so the starting layout and the reset layout cannot drift apart.

The property editor also has a starting size, computed from its pages and margins with minimums of 249 and 332. TToolWindow is resizable, so a user can change that size, and a reset that restored only the dock would be half a reset. I keep the computed size in editorSize and apply it in both places. With a page minimum of 230 and margins of 9 on each side, the width is 249 at the start and 249 again after a reset.

A reset moves up to six windows between four docks. If each setter triggered a layout, the docks would pass through intermediate arrangements, and closing up blank rows could alter a row number before its window had reached the right dock. TDockBar offers BeginUpdate and EndUpdate for this. I wrap them in a small scope object, DockUpdate, so every dock is released even if something throws. EndUpdate probably runs the pending arrangement itself, as its m_arrangePending member suggests.

The menu also offers a Position submenu for the toolbar it belongs to, with the four docks and Floating. This helps with a bar that is awkward to grab, and with one dropped on the wrong side. The items are in an exclusive QActionGroup, and the one matching the bar's present place is checked whenever the submenu opens, because a drag can change the place without going through the menu.

Moving to a dock needs a row. Putting the bar into row 0 would push it against whatever is already there, so moveToDock uses the row after the highest one. GetHighestRow follows the rule that a dock without windows has -1 as its highest row, so the first bar on an empty dock gets row 0. If ZoomBar goes from the top dock to the left dock while ToolsBar is alone there in row 0, ZoomBar gets row 1 and offset 0. If the bar is already on the chosen dock, nothing happens, so choosing the checked item is harmless.

Floating needs a position. The remembered floating position may never have been set for a bar that has always been docked, so relying on it could open the window far from the pointer. floatBar takes the bar's present screen position and shifts it by 20 pixels each way. A bar at (343, 60) floats at (363, 80). MoveOnScreen(false) then pulls it back if part of it would lie off the work area, which matters most for bars on the bottom dock.

The items that show and hide toolbars are the same QAction objects that View > Toolbars uses. A separate set would need its own synchronisation with the bars, while the existing actions already follow them through OnVisibleChanged. The recheck that runs when the Toolbars menu opens becomes a shared lambda, checkShownBars, and every new menu runs it too. The View > Toolbars menu keeps its own items and behaviour.

The property editor gets an action of its own, connected to triggered and not to toggled. Its check mark is set from PropertyEditorWindow->Visible() each time a menu opens, and setChecked does not emit triggered, so refreshing the mark cannot show or hide the window. I leave the window's OnVisibleChanged alone, since other code may want that callback.

Each toolbar needs its own menu because its Position submenu acts on that bar. The docks can share one menu without that submenu, since a click on empty dock space concerns no particular bar. I considered one menu that works out which widget was clicked, but the popup hook passes no such information, and five small menus are simpler. They are children of the frame, because setPopupMenu does not take ownership.

No stored format changes. A reset only moves live windows, and whatever arrangement the frame has at the end is saved the way a dragged one is today. A hidden bar is shown again by a reset, and its View > Toolbars item becomes checked through the existing callback. If every toolbar and the property editor are hidden, there may be no dock area left to click, but View > Toolbars still brings a bar back, and its menu offers the reset.

A test should move ZoomBar to BottomDock, float MainBar, hide ToolsBar and resize the property editor, then trigger the reset item. It should expect the six windows to be visible on their starting docks in row 0, ZoomBar at 343 and RegionsBar at 381, and the editor back at its earlier client size. A second test should use the Position submenu to send ZoomBar to LeftDock and then to Floating, checking DockedTo and the check mark after each step. It should also confirm that opening a menu changes no window's visibility.

@@ -1,5 +1,5 @@
-// The frame's docks, toolbars and property editor window, and where they
-// are kept between runs.
+// The frame's docks, toolbars and property editor window, the right-click
+// menu that arranges them, and where they are kept between runs.
 #include "Main.h"
 
 #include "Dockbar.h"
@@ -11,7 +11,9 @@
 #include "Propedit.h"
 
 #include <algorithm>
+#include <functional>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -19,11 +21,15 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 // The glyphs are drawn at this size on the 25 x 25 buttons.
 constexpr int kGlyphSize = 20;
+
+// A toolbar floated from its menu opens this far right of and below the place it had on its dock.
+constexpr int kFloatShift = 20;
 
 // Loads "<glyph folder>/<name>.png". A missing or unreadable file gives a null image, returned as
 // is. Images larger than 20 on either side are scaled down with their aspect kept, e.g. 32 x 24
@@ -67,6 +73,112 @@
     for (QWidget* c : bar->orderList())
         x = std::max(x, c->x() + (qobject_cast<TToolbarSep*>(c) ? 6 : c->width()));
     return x;
+}
+
+// Where a tool window stands on a new frame: on row 0 of a dock, pos along it.
+struct HomePlace {
+    TCustomToolWindow* window;
+    TDockBar* dock;
+    int pos;
+};
+
+// Puts the windows on their starting docks and shows them.
+void moveHome(const std::vector<HomePlace>& places)
+{
+    for (const HomePlace& p : places) {
+        p.window->setDockRow(0);
+        p.window->setDockPos(p.pos);
+        p.window->setDockedTo(p.dock);
+        p.window->setVisible(true);
+    }
+}
+
+// Holds back the layout of the docks while windows move between them, so that no dock is arranged
+// (and no row renumbered) with only some of the windows in place.
+class DockUpdate {
+public:
+    explicit DockUpdate(const QList<TDockBar*>& docks) : m_docks(docks)
+    {
+        for (TDockBar* d : m_docks)
+            d->BeginUpdate();
+    }
+    ~DockUpdate()
+    {
+        for (TDockBar* d : m_docks)
+            d->EndUpdate();
+    }
+    DockUpdate(const DockUpdate&) = delete;
+    DockUpdate& operator=(const DockUpdate&) = delete;
+
+private:
+    const QList<TDockBar*> m_docks;
+};
+
+// Moves a toolbar to a row of its own after the rows the dock has. A toolbar already on the dock
+// stays where it is.
+void moveToDock(TToolbar* bar, TDockBar* dock)
+{
+    if (bar->DockedTo() == dock)
+        return;
+    // The highest row of an empty dock is -1, so the first toolbar there gets row 0.
+    bar->setDockRow(dock->GetHighestRow() + 1);
+    bar->setDockPos(0);
+    bar->setDockedTo(dock);
+}
+
+// Floats a docked toolbar close to the place it had on its dock, and wholly on the screen.
+void floatBar(TToolbar* bar)
+{
+    if (bar->Floating())
+        return;
+    // A toolbar that never floated has no useful floating position to go back to.
+    bar->setFloatingPosition(bar->mapToGlobal(QPoint(0, 0)) + QPoint(kFloatShift, kFloatShift));
+    bar->setDockedTo(nullptr);
+    bar->MoveOnScreen(false);
+}
+
+// What the Position menu calls a dock.
+QString dockCaption(TDockPosition pos)
+{
+    switch (pos) {
+    case dpTop:
+        return QStringLiteral("Top");
+    case dpLeft:
+        return QStringLiteral("Left");
+    case dpBottom:
+        return QStringLiteral("Bottom");
+    default:
+        return QStringLiteral("Right");
+    }
+}
+
+// Adds the "Position" submenu: one item for each dock and one for floating. The item of the
+// toolbar's present place is checked each time the submenu opens, as dragging changes it too.
+void addPositionMenu(QMenu* menu, TToolbar* bar, const QList<TDockBar*>& docks)
+{
+    QMenu* sub = menu->addMenu(QStringLiteral("Position"));
+    auto* group = new QActionGroup(sub);
+    auto addPlace = [sub, group](const QString& caption, const std::function<bool()>& isThere,
+                                 const std::function<void()>& go) {
+        QAction* a = sub->addAction(caption);
+        a->setCheckable(true);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, a, [go] { go(); });
+        // The group unchecks the item of the former place.
+        QObject::connect(sub, &QMenu::aboutToShow, a, [a, isThere] {
+            if (isThere())
+                a->setChecked(true);
+        });
+    };
+    for (TDockBar* dock : docks) {
+        addPlace(dockCaption(dock->Position()), [bar, dock] { return bar->DockedTo() == dock; },
+                 [bar, dock, docks] {
+                     const DockUpdate update(docks);
+                     moveToDock(bar, dock);
+                 });
+    }
+    sub->addSeparator();
+    addPlace(QStringLiteral("Floating"), [bar] { return bar->Floating(); }, [bar] { floatBar(bar); });
 }
 
 } // namespace
@@ -119,6 +231,8 @@
     LeftDock->setBoundLines(blTop);
     BottomDock = dock("BottomDock", dpBottom);
     RightDock = dock("RightDock", dpRight);
+    // The order is also that of the items in the toolbars' Position menus.
+    const QList<TDockBar*> docks{TopDock, LeftDock, BottomDock, RightDock};
     auto* v = new QVBoxLayout(centre);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
@@ -297,26 +411,24 @@
     const int comboHeight = PropertyEditor->PropertyEditorPanel->sizeHint().height();
     // Example: a page minimum of 230 wide plus 9 + 9 margins gives 248, so 249 is used. A page of
     // 260 gives 278.
-    PropertyEditorWindow->setClientAreaWidth(std::max(249, pages.width() + m.left() + m.right()));
-    PropertyEditorWindow->setClientAreaHeight(
+    const QSize editorSize(
+        std::max(249, pages.width() + m.left() + m.right()),
         std::max(332, pages.height() + comboHeight + PropertyEditor->layout()->spacing() + m.top() + m.bottom()));
+    PropertyEditorWindow->setClientAreaWidth(editorSize.width());
+    PropertyEditorWindow->setClientAreaHeight(editorSize.height());
     ObjectCombo = PropertyEditor->ObjectCombo;
 
-    struct Place {
-        TCustomToolWindow* window;
-        TDockBar* dock;
-        int pos;
-    };
-    // pos is the offset along the dock's row 0. ZoomBar sits at 343 beside MainBar on the top
-    // dock, and RegionsBar at 381 beside AlignmentBar on the bottom dock.
-    for (const Place& p : {Place{MainBar, TopDock, 0}, Place{ZoomBar, TopDock, 343}, Place{ToolsBar, LeftDock, 0},
-                           Place{AlignmentBar, BottomDock, 0}, Place{RegionsBar, BottomDock, 381},
-                           Place{PropertyEditorWindow, RightDock, 0}}) {
-        p.window->setDockRow(0);
-        p.window->setDockPos(p.pos);
-        p.window->setDockedTo(p.dock);
-        p.window->setVisible(true);
-    }
+    // The starting arrangement, which Reset Toolbars goes back to. ZoomBar sits at 343 beside
+    // MainBar on the top dock, and RegionsBar at 381 beside AlignmentBar on the bottom dock.
+    const std::vector<HomePlace> homes = {
+        {MainBar, TopDock, 0},
+        {ZoomBar, TopDock, 343},
+        {ToolsBar, LeftDock, 0},
+        {AlignmentBar, BottomDock, 0},
+        {RegionsBar, BottomDock, 381},
+        {PropertyEditorWindow, RightDock, 0},
+    };
+    moveHome(homes);
     // Ordering is taken from the controls' coordinates, so it must run after every control has
     // been placed.
     for (TToolbar* bar : {MainBar, ZoomBar, ToolsBar, AlignmentBar, RegionsBar})
@@ -337,14 +449,54 @@
         connect(a, &QAction::toggled, bar, [bar](bool on) { bar->setVisible(on); });
         bar->OnVisibleChanged = [a](TCustomToolWindow* w) { a->setChecked(w->Visible()); };
     }
-    if (auto* toolbarsMenu = findChild<QMenu*>(QStringLiteral("ToolbarsPM"))) {
-        // Each time the Toolbars menu opens, every item is rechecked against its bar's current
-        // visibility, so a missed change never shows a wrong mark.
-        connect(toolbarsMenu, &QMenu::aboutToShow, this, [this, toggles] {
-            for (const auto& t : toggles)
-                m_actions.value(t.item)->setChecked(t.bar->Visible());
+    // Each time a menu with these items opens, every item is rechecked against its bar's current
+    // visibility, so a missed change never shows a wrong mark.
+    auto checkShownBars = [this, toggles] {
+        for (const auto& t : toggles)
+            m_actions.value(t.item)->setChecked(t.bar->Visible());
+    };
+    if (auto* toolbarsMenu = findChild<QMenu*>(QStringLiteral("ToolbarsPM")))
+        connect(toolbarsMenu, &QMenu::aboutToShow, this, checkShownBars);
+
+    // The right-click menus of the toolbars and docks. These two items are shared by all of them,
+    // as are the View > Toolbars items.
+    auto* editorItem = new QAction(QStringLiteral("Property Editor"), this);
+    editorItem->setCheckable(true);
+    // triggered fires only on a user's choice, so setting the mark below moves no window.
+    connect(editorItem, &QAction::triggered, this, [this](bool on) { PropertyEditorWindow->setVisible(on); });
+    auto* resetItem = new QAction(QStringLiteral("Reset Toolbars"), this);
+    connect(resetItem, &QAction::triggered, this, [this, docks, homes, editorSize] {
+        const DockUpdate update(docks);
+        // The user may have resized the property editor, so its size goes back too.
+        PropertyEditorWindow->setClientAreaWidth(editorSize.width());
+        PropertyEditorWindow->setClientAreaHeight(editorSize.height());
+        moveHome(homes);
+    });
+    // A toolbar's menu also has the Position items, which act on that toolbar. The docks' menu is
+    // made without a toolbar and has none.
+    auto makeLayoutMenu = [&](const QString& name, TToolbar* bar) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(name);
+        for (const auto& t : toggles)
+            menu->addAction(m_actions.value(t.item));
+        menu->addSeparator();
+        menu->addAction(editorItem);
+        menu->addSeparator();
+        if (bar)
+            addPositionMenu(menu, bar, docks);
+        menu->addAction(resetItem);
+        connect(menu, &QMenu::aboutToShow, this, [this, checkShownBars, editorItem] {
+            checkShownBars();
+            editorItem->setChecked(PropertyEditorWindow->Visible());
         });
-    }
+        return menu;
+    };
+    // The menus belong to the frame: setPopupMenu does not take them over.
+    for (TToolbar* bar : {MainBar, ZoomBar, ToolsBar, AlignmentBar, RegionsBar})
+        bar->setPopupMenu(makeLayoutMenu(bar->objectName() + QStringLiteral("LayoutPM"), bar));
+    QMenu* docksMenu = makeLayoutMenu(QStringLiteral("DocksLayoutPM"), nullptr);
+    for (TDockBar* d : docks)
+        d->setPopupMenu(docksMenu);
 }
 
 void TMainForm::loadToolbarPositions()
@@ -365,7 +517,8 @@
     }
     // A window restored on a dock the frame no longer shows, or hidden with
     // its menu item unchecked, is still reachable: every toolbar has its
-    // View > Toolbars item and the property editor Edit > Properties.
+    // View > Toolbars item and the property editor Edit > Properties. Reset
+    // Toolbars on the right-click menus brings them all back at once.
     for (TToolbar* bar : {MainBar, ZoomBar, ToolsBar, AlignmentBar, RegionsBar})
         if (bar->OnVisibleChanged)
             bar->OnVisibleChanged(bar);
